Finding the save to undo gets slower as InstellingenLog fills up. lastSave looks at the trail row by row from the newest end, and it repeats the same form, user and workstation test on every row of every save it passes over, although all rows of one save give the same answer. One large save from another screen costs as many tests as it has rows. The search should decide once per save and should get past a long save without visiting all of its rows. Which save it finds, its moment, its entries and their order must stay the same.

The loop in lastSave starts at the newest row with MoveLast and calls MovePrevious until a row qualifies or Bof is reached. On each row it reads Formulier, and where the form matches it goes on to Gebruiker, Werkstation, OngedaanDoor and Herstelt. Nothing in the loop knows that consecutive rows belong to the same save, so a rejected save is rejected again for each of its rows.

That repetition gives no new information. recordSave writes the same SaveNr, Gebruiker, Werkstation and Formulier on all rows of one call, and it sets Herstelt on all of them or on none. markUndone puts OngedaanDoor on every row of the save it is given. One row is therefore enough to accept or reject the whole save.

The cost matters because several kinds of screen write to this one trail: list and detail windows, the VAT screens and the period jobs all call recordSave. The number of rows between the end of the table and this user's last save of a form depends on what everybody else did. When no save qualifies, the loop goes through the whole table before it returns nullopt.

Take a trail where save 40 is the one wanted, save 41 belongs to another form and has 300 rows, and save 42 belongs to another user and has one row. The present loop tests 1 row of save 42, then 300 rows of save 41, then the last row of save 40: 302 tests. The new search makes three tests, one per save. It takes one step from save 42 to save 41, then 16 steps inside save 41, and then one Seek that lands on the last row of save 40. Both versions return number 40.

The simplest way to pass over a save is to Seek with "<" on its number straight after rejecting it. I don't want that for every save, because the record set fetches its rows in small batches, so a MovePrevious is mostly served from memory while a Seek is probably a new read each time. A trail full of one-row saves would then become slower than it is now. So I step first and seek only when a save turns out to be long.

I set the limit at 16 steps, which I keep as a named constant. From its last row, a save of 16 rows is left by the sixteenth step, so no Seek happens. A save of 17 rows still has its first row current after 16 steps, and then the Seek takes over. The number is a judgement and not a measurement, and changing it affects only speed, because both routes end on the last row of the preceding save.

Another option is an SQL query that filters on form, user and workstation and sorts on SaveNr. I leave it aside because the matching rules are mixed: the form compares without regard to case and the other two compare exactly. In SQL those rules would depend on the collation, and the user and workstation names would need quoting. Staying with the index and comparing in C++ keeps the rules literally as they are.

There are two ways to run out of saves. MovePrevious can pass the first row, which sets Bof, or the Seek can find nothing below the current number, which sets NoMatch. toPreviousSave returns false for both, and lastSave then returns nullopt. With a trail that holds only one foreign save of three rows, the third step reaches Bof and the result is nullopt, just as the present loop gives after its three tests. An empty table is caught right after MoveLast by the same Bof check that the present loop makes.

The Seek with "<" has to land on the last row with a lower number, not the first. That is how Jet defines it, and the record set is built to behave like Jet, but it still has to be checked with a test, since the lookups here use only "=" so far. If it landed on the first row in the table, the search would skip saves silently.

Once the save is found, its rows are collected by a Seek with "=" and a walk forward while SaveNr stays the same. markUndone contains the same loop header, so I move it into one template, eachRowOf, that both use. The entries still come in index order from the first row of the save. The moment no longer needs parsing for each row: all rows carry the same Tijdstip, so I read it once from the row where the search stopped.

There is one theoretical difference. If someone edited the table by hand so that only some rows of a save carry OngedaanDoor, the present loop could still accept the save through an unmarked row, while the new search goes by the row it lands on. recordSave and markUndone do not produce such a save when they complete, and both are meant to run in the caller's transaction. I add a comment in recordSave to say that the search relies on the rows agreeing, so that nobody later gives one row a different user or form.

Tests should pin down the result on both sides of the limit: a wanted save behind a foreign save of 1, 16, 17 and a few hundred rows, each time expecting the same number, moment and entries in written order. They should also cover a long foreign save at the very start of the table with nothing before it, a long save of the same form that is already undone, and an undo save with many rows. A form name in different case must still match, and a user name in different case must still not match.

@@ -1,6 +1,6 @@
 /*
  * Keeps the trail of option saves in the table InstellingenLog. Each save gets one SaveNr, which
- * all its rows share, and one row per changed value. lastSave scans the table back by SaveNr for
+ * all its rows share, and one row per changed value. lastSave goes back save by save, looking for
  * this form, user and workstation. markUndone flags the rows of a save, and an undo is itself
  * recorded as a save whose rows carry Herstelt.
  */
@@ -17,6 +17,10 @@
 
 const QString kTrail = QStringLiteral("InstellingenLog");
 
+// How many rows of one save the search steps over before it seeks past the rest: a step is mostly
+// served from rows already fetched, a Seek is a new read.
+constexpr int kStepsBeforeSeek = 16;
+
 std::unique_ptr<db::Recordset> bySaveNumber(Context &ctx)
 {
     auto rs = ctx.session->DBAdmin().OpenTable(kTrail);
@@ -24,6 +28,42 @@
     // one save lie together.
     rs->setIndex(QStringLiteral("SaveNr"));
     return rs;
+}
+
+qint64 saveNumber(const db::Recordset &rs)
+{
+    return rs.value(u"SaveNr").toLongLong();
+}
+
+// Whether the current row is of a save of `form` by this user on this workstation that was neither
+// undone nor itself an undo. The rows of a save agree on this, so one of them answers for all. The
+// form name matches regardless of case, the user and workstation exactly.
+bool canUndo(const db::Recordset &rs, const Context &ctx, const QString &form)
+{
+    return rs.text(u"Formulier").compare(form, Qt::CaseInsensitive) == 0
+        && rs.text(u"Gebruiker") == ctx.user && rs.text(u"Werkstation") == ctx.workstation
+        && rs.isNull(u"OngedaanDoor") && rs.isNull(u"Herstelt");
+}
+
+// Moves from a row of one save to the last row of the save before it; false when there is none.
+bool toPreviousSave(db::Recordset &rs)
+{
+    const qint64 number = saveNumber(rs);
+    for (int step = 0; step < kStepsBeforeSeek; ++step) {
+        rs.MovePrevious();
+        if (rs.Bof() || saveNumber(rs) != number)
+            return !rs.Bof();
+    }
+    rs.Seek(u"<", number);
+    return !rs.NoMatch();
+}
+
+// Calls `visit` with `rs` on each row of the save `number` in turn.
+template <typename F>
+void eachRowOf(db::Recordset &rs, qint64 number, F &&visit)
+{
+    for (rs.Seek(u"=", number); !rs.NoMatch() && !rs.Eof() && saveNumber(rs) == number; rs.MoveNext())
+        visit();
 }
 
 } // namespace
@@ -54,6 +94,7 @@
         rs->AddNew();
         rs->setValue(u"SaveNr", number);
         rs->setValue(u"Tijdstip", when);
+        // The same on every row of the save: lastSave judges a save by one of its rows.
         rs->setValue(u"Gebruiker", ctx.user);
         rs->setValue(u"Werkstation", ctx.workstation);
         rs->setValue(u"Formulier", form);
@@ -61,7 +102,7 @@
         rs->setValue(u"Naam", entry.name);
         rs->setValue(u"OudeWaarde", entry.before);
         rs->setValue(u"NieuweWaarde", entry.after);
-        // Herstelt stays Null on ordinary saves; lastSave skips rows where it is set.
+        // Herstelt stays Null on ordinary saves; lastSave skips saves where it is set.
         if (undoes)
             rs->setValue(u"Herstelt", undoes);
         rs->Update();
@@ -72,25 +113,19 @@
 std::optional<LoggedSave> lastSave(Context &ctx, const QString &form)
 {
     auto rs = bySaveNumber(ctx);
-    qint64 number = 0;
-    // Walks back from the newest row and stops at the first one that qualifies; the form name
-    // matches regardless of case, the user and workstation exactly.
-    for (rs->MoveLast(); !rs->Bof() && !number; rs->MovePrevious()) {
-        const bool ours = rs->text(u"Formulier").compare(form, Qt::CaseInsensitive) == 0
-                       && rs->text(u"Gebruiker") == ctx.user && rs->text(u"Werkstation") == ctx.workstation;
-        if (ours && rs->isNull(u"OngedaanDoor") && rs->isNull(u"Herstelt"))
-            number = rs->value(u"SaveNr").toLongLong();
-    }
-    if (!number)
+    // Goes back from the newest save and stops at the first one that qualifies.
+    rs->MoveLast();
+    bool found = !rs->Bof();
+    while (found && !canUndo(*rs, ctx, form))
+        found = toPreviousSave(*rs);
+    if (!found)
         return std::nullopt;
-    LoggedSave save{number, {}, {}};
-    // Collects every row of that number; each row carries the same Tijdstip, so `when` ends as the
-    // moment of the save.
-    for (rs->Seek(u"=", number); !rs->NoMatch() && !rs->Eof() && rs->value(u"SaveNr").toLongLong() == number;
-         rs->MoveNext()) {
-        save.when = QDateTime::fromString(rs->text(u"Tijdstip"), QStringLiteral("yyyyMMddHHmmss"));
+    // Each row carries the same Tijdstip, so the row the search stopped at has the moment of the save.
+    const QDateTime when = QDateTime::fromString(rs->text(u"Tijdstip"), QStringLiteral("yyyyMMddHHmmss"));
+    LoggedSave save{saveNumber(*rs), when, {}};
+    eachRowOf(*rs, save.number, [&] {
         save.entries.push_back({rs->text(u"Plaats"), rs->text(u"Naam"), rs->value(u"OudeWaarde"), rs->value(u"NieuweWaarde")});
-    }
+    });
     return save;
 }
 
@@ -99,11 +134,11 @@
     auto rs = bySaveNumber(ctx);
     // Flags every row of the save, so lastSave passes over it whichever of its rows it meets
     // first.
-    for (rs->Seek(u"=", save); !rs->NoMatch() && !rs->Eof() && rs->value(u"SaveNr").toLongLong() == save; rs->MoveNext()) {
+    eachRowOf(*rs, save, [&] {
         rs->Edit();
         rs->setValue(u"OngedaanDoor", by);
         rs->Update();
-    }
+    });
 }
 
 } // namespace kv::options
